The output blend tests can only play a gap in the network's output that lasts until the playback ends, and they always play it through `mix`. Two things a listener hears are therefore unchecked: how the wet signal comes back after a gap that outlasted the bridge, and whether a sounding bridge carries on when the engine stops running and `playDryPath` takes over. Cover both with audio checks at the usual block lengths, including gaps that end inside a host block. The existing tests must keep playing exactly the blocks they play today.

The playback helper describes a gap with a single number, `cut`. From that sample on, the engine's buffer is filled with silence, and `firstMissing` is the cut relative to the block, clamped to the block. Neither expression has an end: once a block starts at or after the cut, `firstMissing` is 0 for good. So the helper can say where the network stops, but not where it returns.

The helper also ends every block with `blend.mix`. A processor whose engine does not run calls `playDryPath` instead, which promises the dry path with what is left of a bridge. No playback built from this helper can reach that combination, because it never leaves `mix`.

Both matter to the listener. If the wet share were not really at zero after a gap, the network's return would be a jump instead of a fade. If `playDryPath` forgot the bridge, the output would step onto the dry path in the middle of a decay that exists to avoid such a step.

I prefer to extend the helper rather than write two more hand-made loops. `Playback` already holds the cut, the forced block boundary and the old path's samples, so a `resume` sample and an `engineStops` sample belong beside them. Both default to -1, meaning that the event does not happen, just as `cut` does.

The fill becomes a small question, `isMissing`, which is true from the cut up to but not including `resume`. With `resume` at -1 it reduces to the present condition, `p.cut >= 0 && i >= p.cut`, so playbacks that do not set it get the same buffers.

For `firstMissing` I have to decide what a block means when the gap ends inside it. Such a block contains real samples after missing ones, but its first missing sample is still its very first one. The contract of `mix` is that the output is the dry path from there on, and that the share only rises when the whole block is the network's. So the helper reports a gap for any block that starts before `resume`, and the return begins with the next block.

The test therefore needs to know where blocks begin. Today that is worked out inside the loop of `play`, by cutting each length at `total` and, when `blockAtCut` is set, at the cut. I move this into `blockStarts`, which returns the boundaries and which both `play` and the test can use. Repeating the arithmetic in the test would be an easy way to get two versions that disagree. The function takes one length per block and applies the same two limits, so existing playbacks are split as before. It adds one more forced boundary, at `engineStops`, because the choice between `mix` and `playDryPath` is made for a whole block.

Take a rate of 48000, blocks of 4096, a cut at 9600 with `blockAtCut`, and the network back at 18496. The blocks begin at 0, 4096, 8192, 9600, 13696, 17792 and 21888. Under the present lines `firstMissing` is 0 in each block from 9600 on, including the one at 21888, and the output stays dry to the end. Under the new lines the block at 17792 still reports 0, since it starts before 18496, while the one at 21888 reports 4096. The fade back therefore starts at 21888.

From that start the expected output is exact enough to write down: the dry path plus 3p² - 2p³ of the difference wet - dry, where p grows from 0 to 1 over 50 ms. At 48000 that is 2400 samples, so 600 samples in the gain is 0.15625, and 1200 samples in it is 0.5. I check the curve itself rather than only that the signal rises, since a return that is too quick or linear would also rise.

The tolerance on that curve has to allow for a single-precision ramp that adds one step per sample, whose rounding can accumulate over thousands of steps. With a difference of at most 0.2, I choose 2.0e-4, which is a thousandth of that size. A block after the fade has ended, the output must equal the wet signal exactly.

I let the gap outlast the bridge before the network returns. The wait is 0.1 s, which is 20 time constants of 5 ms, plus 4096 samples for the longest block in which the bridge may end. Then the samples before the return must be the dry path alone, and the fade is judged without a bridge on top of it. A second case resumes 777 samples later, so that the end of the gap falls at other places in the blocks. I also give this playback a delay of 300 samples, so that the dry path differs from the input and a mix-up of the two would show.

For the stopped engine, the natural reference is the same gap played through `mix` to the end. The bridge should not depend on which call carries it, so the two outputs must agree within 1.0e-6 at every sample. I stop the engine 50, 240 and 480 samples into the gap: before the 5 ms time constant, at it, and at twice it. With a cut at 9600 and blocks of 512, the block that starts at 9600 ends at 9650 in the first case, and `playDryPath` makes everything after that.

Such a comparison is worthless if the bridge is already silent at the stop, so the test first demands that the reference is more than 0.01 away from the dry path there. On the first channel the 30 Hz difference passes through zero at the cut and rises by about 0.00079 per sample. With a time constant of 240 samples, that puts the bridge at roughly 0.03 after 50 samples and 0.05 after 480, well above the limit. The second channel starts at about half the tone's amplitude and stays larger still.

The comments need to follow. The one on `cut` says that the silence lasts from there on, which now holds only without a `resume`, and the overview at the top should name the return of the wet signal. The expectations rest on the blend's documented contract, and existing tests keep their own checks.

@@ -10,7 +10,8 @@
 
 // The blend alone, judged by the audio it makes from signals whose every sample the test knows:
 // the dry path and its cross-fade when the latency moves, the wet/dry fade, the bridge where the
-// network's output stops, and the fade at a change of path. Each is played in host blocks of
+// network's output stops (or the engine after it), the wet signal's return when the gap is over,
+// and the fade at a change of path. Each is played in host blocks of
 // many lengths, down to one sample; the processor's tests hear the same through real networks.
 
 using aureline::OutputBlend;
@@ -31,10 +32,38 @@
         Signal input;            // the host's input (the dry path is it, delayed)
         Signal wet;              // the engine's output while it is the network's
         long cut = -1;           // the first sample that is not the network's; the engine's
-                                 // silence from there on (-1: every sample is the network's)
+                                 // silence from there to `resume` (-1: every sample is the
+                                 // network's)
+        long resume = -1;        // the first sample after the cut that is the network's again
+                                 // (-1: the gap lasts to the end)
+        long engineStops = -1;   // from this sample on the engine does not run and the blend plays
+                                 // the dry path; a block begins there (-1: it always runs)
         bool blockAtCut = false; // a block begins at the cut, whatever the lengths
         int oldPathSamples = 0;  // a change of path in the first block: the old path's samples
     };
+
+    /** Sample `i` lies in the gap: the engine has silence there, not the network's output. */
+    bool isMissing (const Playback& p, long i)
+    {
+        return p.cut >= 0 && i >= p.cut && (p.resume < 0 || i < p.resume);
+    }
+
+    /** Where the blocks of a playback begin, in order, with `total` after the last of them. */
+    std::vector<long> blockStarts (const Playback& p, const std::vector<int>& lengths, long total)
+    {
+        std::vector<long> starts { 0 };
+        for (size_t next = 0; starts.back() < total; ++next)
+        {
+            const long start = starts.back();
+            long end = std::min (start + (long) lengths[next % lengths.size()], total);
+            if (p.blockAtCut && start < p.cut && p.cut < end)
+                end = p.cut;
+            if (start < p.engineStops && p.engineStops < end)
+                end = p.engineStops;
+            starts.push_back (end);
+        }
+        return starts;
+    }
 
     /** Plays `total` samples of both channels through a blend prepared for blocks of up to 4096,
         in blocks of the lengths given (repeated). */
@@ -45,13 +74,11 @@
         blend.jumpTo (p.wetShareAtStart);
         juce::AudioBuffer<float> input (2, 4096), buffer (2, 4096);
         std::vector<float> out;
-        size_t next = 0;
-        for (long start = 0; start < total; start += (long) input.getNumSamples())
-        {
-            long length = std::min ((long) lengths[next++ % lengths.size()], total - start);
-            if (p.blockAtCut && start < p.cut && p.cut < start + length)
-                length = p.cut - start;
-            const int n = (int) length;
+        const auto starts = blockStarts (p, lengths, total);
+        for (size_t block = 0; block + 1 < starts.size(); ++block)
+        {
+            const long start = starts[block];
+            const int n = (int) (starts[block + 1] - start);
             input.setSize (2, n, false, false, true);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
@@ -59,13 +86,18 @@
                 {
                     const long i = start + k;
                     input.setSample (c, k, p.input (c, i));
-                    buffer.setSample (c, k, p.cut >= 0 && i >= p.cut ? 0.0f : p.wet (c, i));
+                    buffer.setSample (c, k, isMissing (p, i) ? 0.0f : p.wet (c, i));
                 }
             blend.writeDryPath (input, n, p.delay, -1);
             if (start == 0 && p.oldPathSamples > 0)
                 blend.fadeOutBeforePathChange (p.oldPathSamples);
-            const int firstMissing = p.cut >= 0 ? (int) std::clamp (p.cut - start, 0L, (long) n) : n;
-            blend.mix (buffer, n, firstMissing, p.wetWanted);
+            // A block the gap ends in still has its first samples missing.
+            const bool beforeResume = p.resume < 0 || start < p.resume;
+            const int firstMissing = p.cut >= 0 && beforeResume ? (int) std::clamp (p.cut - start, 0L, (long) n) : n;
+            if (p.engineStops >= 0 && start >= p.engineStops)
+                blend.playDryPath (buffer, n);
+            else
+                blend.mix (buffer, n, firstMissing, p.wetWanted);
             out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
         }
         return out;
@@ -238,6 +270,41 @@
                     first = out;
                 for (long i = 0; i < over; ++i)
                     ASSERT_EQ (out[(size_t) i], first[(size_t) i]) << "differs from blocks of one at " << i;
+            }
+        }
+    }
+}
+
+// When the engine stops running while the bridge still sounds, `playDryPath` carries the bridge
+// on from where `mix` left it: the output is the one of a gap played through `mix` to its end,
+// wherever in the bridge the engine stops and whatever the blocks.
+TEST (OutputBlend, TheBridgeGoesOnWhenTheEngineStopsRunning)
+{
+    constexpr double rate = 48000.0;
+    Playback p;
+    p.rate = rate;
+    p.input = tone (100.0, rate, 0.25f);
+    const auto difference = tone (30.0, rate, 0.2f);
+    p.wet = [&] (int c, long i) { return p.input (c, i) + difference (c, i); };
+    p.cut = 9600;
+    p.blockAtCut = true;
+    // 20 time constants of the bridge, the longest block, and some of the dry path alone.
+    const long total = p.cut + 4800 + 4096 + 1000;
+    for (int c = 0; c < 2; ++c)
+    {
+        p.engineStops = -1;
+        const auto mixed = play (p, { 64 }, total, c);
+        for (const long into : { 50L, 240L, 480L })
+        {
+            p.engineStops = p.cut + into;
+            ASSERT_GT (std::abs ((double) mixed[(size_t) p.engineStops] - p.input (c, p.engineStops)), 0.01)
+                << "no bridge left to carry on " << into << " samples into the gap";
+            for (const auto& lengths : blockPatterns)
+            {
+                SCOPED_TRACE (testing::Message() << "stops " << into << " samples into the gap, channel " << c << ", " << describe (lengths));
+                const auto out = play (p, lengths, total, c);
+                for (long i = 0; i < total; ++i)
+                    ASSERT_NEAR (out[(size_t) i], mixed[(size_t) i], 1.0e-6) << i - p.cut << " samples into the gap";
             }
         }
     }
@@ -284,6 +351,56 @@
         }
 }
 
+// When the network's output comes back after a gap that outlasted the bridge, the wet signal
+// returns by the ordinary fade: from no share at all along 3p² - 2p³ over 50 ms. It starts with
+// the first block that is the network's as a whole; a block the gap ends in is the dry path to its
+// end, the network's samples in it included.
+TEST (OutputBlend, TheWetSignalReturnsAfterAGapByTheOrdinaryFadeFromTheFirstWholeBlock)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const long fade = (long) (0.05 * rate);
+        Playback p;
+        p.rate = rate;
+        p.delay = 300;
+        p.input = tone (100.0, rate, 0.25f);
+        const auto difference = tone (30.0, rate, 0.2f);
+        const Signal dry = [&] (int c, long i) { return i >= p.delay ? p.input (c, i - p.delay) : 0.0f; };
+        p.wet = [&] (int c, long i) { return dry (c, i) + difference (c, i); };
+        p.cut = (long) (0.2 * rate);
+        p.blockAtCut = true;
+        // After 20 time constants of 5 ms the bridge is over, with the block it ends in.
+        const long bridgeOver = p.cut + (long) (0.1 * rate) + 4096;
+        for (const long resume : { bridgeOver, bridgeOver + 777 })
+        {
+            p.resume = resume;
+            const long total = resume + 4096 + fade + 4096 + 1000;
+            for (const auto& lengths : blockPatterns)
+            {
+                const auto starts = blockStarts (p, lengths, total);
+                const long back = *std::lower_bound (starts.begin(), starts.end(), resume);
+                for (int c = 0; c < 2; ++c)
+                {
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, back at " << resume << ", channel " << c << ", " << describe (lengths));
+                    const auto out = play (p, lengths, total, c);
+                    for (long i = bridgeOver; i < back; ++i)
+                        ASSERT_EQ (out[(size_t) i], dry (c, i)) << "not the dry path alone before the return, " << i;
+                    // The ramp adds its steps in floats: a thousandth of the difference's size.
+                    for (long i = back; i < total; ++i)
+                    {
+                        const double share = std::min (1.0, (double) (i - back) / (double) fade);
+                        const double gain = share * share * (3.0 - 2.0 * share);
+                        const double expected = dry (c, i) + gain * ((double) p.wet (c, i) - dry (c, i));
+                        ASSERT_NEAR (out[(size_t) i], expected, 2.0e-4) << i - back << " samples into the return";
+                    }
+                    for (long i = back + fade + 4096; i < total; ++i)
+                        ASSERT_EQ (out[(size_t) i], p.wet (c, i)) << "not the wet signal alone after the return, " << i;
+                }
+            }
+        }
+    }
+}
+
 // Samples the engine did not make that equal the dry path anyway (silence on both sides, as a
 // bounce starts with the fresh streams' silent start) hide nothing: no bridge starts and the wet
 // share stays, so the wet signal plays from its first sample.
